RectTransform decides in several methods whether a stored place still matches exactly, but it writes that test in two ways. One small helper covers x and y, while DriveAsCanvasRoot spells out its own comparison component by component across size, scale, position and rotation. That condition is hard to check by eye, and nothing there says why the vectors' own == is not used. Please have exact comparison expressed one way throughout the file, with the reason stated beside it, and let the code around those tests read more simply. Layout results and the moments at which children are laid out must stay the same.

The component has to know whether a value differs at all from one it stored earlier. Sync and OnTransformParentChanged ask this about the Transform's local x and y against m_written, and Apply asks it about the local x and y against a freshly computed target. All three go through SameXY. DriveAsCanvasRoot asks the same kind of question about the size, the local scale, the world position and the world rotation, but it does so with twelve separate == tests on single floats, joined into one condition that runs over six lines.

The cause is that SameXY has only one shape: a Vector3 on the left and a Vector2 on the right. It cannot compare two full positions or two rotations, so DriveAsCanvasRoot cannot use it. The long condition has a cost: a mistyped component, say y tested twice and z never, would compile and would only show as a canvas that misses some changes. The comment explaining why the test is exact also sits only above SameXY, so a reader of DriveAsCanvasRoot gets no hint of it.

The tempting short form is to write m_drivePosition == worldPosition and so on, but that would change behaviour. The == of Vector2 and Vector3 is approximate and accepts a squared distance below 1e-10, and the one for Quaternion is probably tolerant too. The defaulted == on RectTransformValues does not help either, since it is built on the same member comparisons and covers fields that have nothing to do with this question. So I want a named exact comparison, and I overload ExactlyEqual for Vector2, Vector3 and Quaternion in the anonymous namespace. That keeps the helpers private to this source file and leaves the class declaration alone.

Overloading has one trap. Vector3 and Vector2 convert to each other implicitly, so a call with one of each would be ambiguous between the two vector overloads. The compiler would reject it, which is better than silently choosing one, but the present SameXY callers pass exactly that mix. In Sync and OnTransformParentChanged the z of local is never used, and every arithmetic use converts it with Vector2(local). Declaring local as a Vector2 there resolves the ambiguity and makes those conversions unnecessary. Apply is different: it writes local back through SetLocalPosition and must keep z, so local stays a Vector3 there and only the comparison converts it.

A tiny move shows why exactness matters. Suppose m_written is (0, 0), m_anchoredPosition is (3, 4), and something else puts the Transform at local x 0.000005 and y 0. Under the present lines SameXY returns false, so Sync adds the difference and the anchored x becomes about 3.000005. ExactlyEqual also returns false on these values, and the result is the same. With the vectors' ==, the squared distance of 2.5e-11 would count as equal, the move would not be taken in, and a slow tween made of such steps could be lost.

For the canvas, take an already driven rect with size (800, 600), scale (1, 1, 1), position (400, 300, 0) and the identity rotation. A second call with the same values makes all twelve tests true today, so unchanged is true and the method returns early. The four ExactlyEqual calls give the same answer. If only the position's z becomes 0.000005, unchanged is false in both forms and the placement is done again. NaN components also behave alike, because the float comparisons underneath are the same and NaN never equals itself.

The order of the tests inside the condition does not matter, since they only read values. m_driven stays first, so a rect that is not yet driven still skips the rest. The scale is still read from the Transform and not from a stored copy, so a scale changed by other code is still noticed; I only drop the local variable that held it.

A test should pin down the exactness, as that is what a later cleanup could break. One case moves the Transform by 0.000005 from zero and checks the x of AnchoredPosition after a Refresh with a plain float comparison, because the Vector2 == would hide the difference. Another case drives a rect twice, changing one component of the position or rotation, and checks that the Transform follows. Existing layout expectations should hold without adjustment.

@@ -16,10 +16,21 @@
 
 namespace
 {
-// Exact: the values were written by this component, so any difference is a move made elsewhere.
-bool SameXY(Vector3 a, Vector2 b)
+// Exact, where == on the vectors lets a small difference pass: one side was stored or worked out by
+// this component, so any difference is a change made elsewhere or a new value to write.
+bool ExactlyEqual(Vector2 a, Vector2 b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+bool ExactlyEqual(Vector3 a, Vector3 b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool ExactlyEqual(Quaternion a, Quaternion b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 } // namespace
 
@@ -41,14 +52,14 @@
 void RectTransform::Sync()
 {
     Initialise();
-    const Vector3 local = GetTransform().LocalPosition();
-    if (!SameXY(local, m_written))
+    const Vector2 local = GetTransform().LocalPosition();
+    if (!ExactlyEqual(local, m_written))
     {
         // Adds the difference instead of deriving the position from AnchorReference again: the
         // parent's rect may have changed since the last write, and that change must not count as a
         // move of this element.
-        m_anchoredPosition += Vector2(local) - m_written;
-        m_written = Vector2(local);
+        m_anchoredPosition += local - m_written;
+        m_written = local;
     }
 }
 
@@ -63,7 +74,7 @@
     Transform& t = GetTransform();
     Vector3 local = t.LocalPosition();
     const Vector2 target = AnchorReference() + m_anchoredPosition;
-    if (!SameXY(local, target))
+    if (!ExactlyEqual(Vector2(local), target))
     {
         local.x = target.x;
         local.y = target.y;
@@ -309,13 +320,10 @@
 {
     Initialise();
     Transform& t = GetTransform();
-    const Vector3 scale = t.LocalScale();
-    const bool unchanged = m_driven && m_sizeDelta.x == size.x && m_sizeDelta.y == size.y &&
-                           scale.x == localScale.x && scale.y == localScale.y && scale.z == localScale.z &&
-                           m_drivePosition.x == worldPosition.x && m_drivePosition.y == worldPosition.y &&
-                           m_drivePosition.z == worldPosition.z && m_driveRotation.x == worldRotation.x &&
-                           m_driveRotation.y == worldRotation.y && m_driveRotation.z == worldRotation.z &&
-                           m_driveRotation.w == worldRotation.w;
+    const bool unchanged = m_driven && ExactlyEqual(m_sizeDelta, size) &&
+                           ExactlyEqual(t.LocalScale(), localScale) &&
+                           ExactlyEqual(m_drivePosition, worldPosition) &&
+                           ExactlyEqual(m_driveRotation, worldRotation);
     if (unchanged)
     {
         // Laid out every frame: the tree is only walked when the screen or the camera changed.
@@ -352,14 +360,14 @@
     if (m_initialised && !m_driven)
     {
         // Moved by the parent change itself (world position kept): stay where it now is.
-        const Vector3 local = GetTransform().LocalPosition();
-        if (!SameXY(local, m_written))
+        const Vector2 local = GetTransform().LocalPosition();
+        if (!ExactlyEqual(local, m_written))
         {
             // The old and new local positions belong to different parents, so their difference
             // means nothing; the anchored position is derived afresh from the new parent. If x and
             // y did not change, it is kept and Refresh places the element by it.
-            m_anchoredPosition = Vector2(local) - AnchorReference();
-            m_written = Vector2(local);
+            m_anchoredPosition = local - AnchorReference();
+            m_written = local;
         }
     }
     Refresh();
